The hash table's contract says that only `WqHash_RemoveAllWith` frees the callers' values. The tests hardly examine this. The random run stores plain step numbers, so its block count says nothing about values that are replaced, removed or cleared. Real blocks appear only as the values of twenty keys at the very end. Please make the tests follow the ownership of values through insertion, refusal, replacement, removal and both ways of clearing, and check that an entry left behind by `WqHash_Remove` is still intact. A wrong free should show up as a failed check wherever possible.

The table has three kinds of memory to keep apart: the node, the entry and the caller's value. The header gives the removal functions different shares of them. `WqHash_Remove` frees the node, `WqHash_RemoveWith` and `WqHash_RemoveAll` free nodes and entries, and only `WqHash_RemoveAllWith` also frees the values. A mistake in this division is a leak or a double free in somebody else's code, so it is the part of the contract that I most want the tests to hold.

Today the random run inserts `step` as the value and expects `live + 2 * size` blocks. That formula covers nodes and entries well. It cannot say anything about values, because a step number is not a block and never enters `wqMain.allocCount`. If the table forgot that a replaced value belongs to the caller and tried to free it, the run would pass a small integer to `WqMem_Free`. The result would probably be a crash, and for the value 0 nothing would happen at all.

The only values that are real blocks come after the run, when keys 0 to 19 each get an 8-byte block and `WqHash_RemoveAllWith` clears them. So that function is only seen on tables without buckets and on a table that was filled in ascending order immediately before. It never meets the chains that a long mix of insertions and removals leaves behind. Nothing there touches replacement or single removal of a block value either.

I want the random run itself to use blocks as values. The run already visits new keys, present keys, absent keys and clears, so a second random run would only repeat its machinery. If every value is a block, a stored key costs three blocks instead of two, and the existing comparison of the count after every step becomes a check on values as well. The comparison of bucket contents keeps its form, because the model simply holds the address of the block where it held the number.

The delicate point is when the test frees a value that has left the table. If it freed the value at once, a table that had wrongly freed it already would cause a double free before any check ran. I therefore collect such values in a `Bucket` called `left`, compare the count with `live + 3 * size + left.size()`, and free them only afterwards. A wrong free in a removal or a replacement then normally fails an ordinary assertion that carries the step number.

Take a table with 7 buckets, empty apart from key 3, which gets a value at step 10 and another at step 25. At present the words 10 and 25 are stored one after the other, and the count is `live + 2` after both steps. With blocks, the count is `live + 3` after step 10. At step 25 the key is present, so its old value goes into `left`, and the expected count is `live + 4`. Once the test has freed the old block, the count is `live + 3` again. A table that freed the old value itself would show `live + 3` at the moment when `live + 4` is expected.

Each value block holds its key in its first 32 bits. The helper that frees a value reads this number first and expects the right key. This ties the block to the key under which it was stored, which the count alone cannot do. The new block for a present key is allocated while the old one still exists, so the two addresses always differ and the comparison with the model still notices a replacement that did not take place.

`WqHash_Remove` deserves one more check. The test currently frees the entry that has stayed behind without looking at it. The caller is meant to go on using that entry, so I compare its `key` and `data` with what the table held before the call. This happens only if the key was present, since for an absent key `entry` is null. The call to `WqMem_Free` stays unconditional, because freeing null does nothing. The comment about two blocks per entry has to change with the arithmetic.

A clear in the middle of the run moves the values of all buckets into `left` before the model is reset, so the same count covers `WqHash_RemoveAll`. After the run I let `WqHash_RemoveAllWith` clear whatever the run has left, and expect the count to be back at `live`. The twenty keys stay, and now also show that a table emptied in this way accepts new keys. The dice are drawn in the same order as before, so the run takes the same sequence of keys and actions.

Two cases are out of reach for the random run, because none of its allocations fail and none of its values are 0 any more. A small fixed test can hold them, and it also states the contract in a readable order. It uses 7 buckets and the keys 3, 10 and 17, which all fall into bucket 3. An insertion that fails at the entry or at the node must leave the offered value alone, just as a replacement leaves the old one.

In that test, three values exist and key 3 is stored, so the count is `live + 5` after two refused insertions of key 10 and one replacement. After the replaced value is freed, key 10 goes in and `WqHash_RemoveWith` takes key 3 out, the count is `live + 4`: two values, one entry and one node. `WqHash_RemoveAll` leaves `live + 2`, which is exactly the two values. Both are then stored again beside a value of 0 under key 17, and `WqHash_RemoveAllWith` must bring the count back to `live`.

I considered counting frees through a hook in the allocator, but the block count is already the common measure here, and `LibraryTest` checks it again when a test ends. Everything I need is declared: `WqMem_Alloc`, `WqMem_Free` and the hash functions. The expectations follow from the descriptions of these functions, so the library should need no change. The introductory comment speaks of two tests, and it has to describe three and mention that the random values are blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests a hash table whose buckets are lists of entries, each entry holding a key and a word. Each
  * new key costs two blocks, an entry and a node, and goes to the front of its bucket. One test
- * fails those allocations and uses tables without a bucket array. The other runs random inserts,
- * removals and clears against a model that keeps one vector per bucket, and it checks the contents
- * and the block count after every step.
+ * fails those allocations and uses tables without a bucket array. One stores blocks as values and
+ * follows who frees them. The last runs random inserts, removals and clears of such values against
+ * a model that keeps one vector per bucket, and it checks the contents and the block count after
+ * every step.
  */
 #include "containers/model.h"
 #include "support/allocation.h"
@@ -25,6 +26,21 @@
     result.emplace_back(entry->key, entry->data);
   }
   return result;
+}
+
+// Makes a value that is a block of its own, so the block count tells whether it still lives. It
+// holds its key.
+WqWord newValue(uint32_t key) {
+  auto *block = static_cast<uint32_t *>(WqMem_Alloc(8));
+  *block = key;
+  return asWord(block);
+}
+
+// Frees a value that the table has let go. It must still hold its key.
+void giveBack(uint32_t key, WqWord value) {
+  auto *block = reinterpret_cast<uint32_t *>(value);
+  EXPECT_EQ(*block, key);
+  WqMem_Free(block);
 }
 
 TEST_F(HashTest, WithoutMemoryTheTableStays) {
@@ -64,6 +80,36 @@
   }
 }
 
+TEST_F(HashTest, OnlyRemoveAllWithFreesValues) {
+  WqHash hash;
+  WqHash_Init(&hash, 7);
+  const uint32_t live = wqMain.allocCount;
+  const WqWord older = newValue(3), newer = newValue(3), other = newValue(10);
+  EXPECT_EQ(WqHash_Insert(&hash, 3, older), 1);
+  for (int n = 1; n <= 2; ++n) { // a refused value is still the caller's
+    AllocationFailure failure(n);
+    EXPECT_EQ(WqHash_Insert(&hash, 10, other), 0);
+  }
+  EXPECT_EQ(WqHash_Insert(&hash, 3, newer), 1); // and so is a replaced one
+  EXPECT_EQ(wqMain.allocCount, live + 5); // three values, an entry, a node
+  giveBack(3, older);
+
+  EXPECT_EQ(WqHash_Insert(&hash, 10, other), 1); // 10 % 7 = 3, the bucket of key 3
+  WqHash_RemoveWith(&hash, 3);
+  EXPECT_EQ(bucket(hash, 3), (Bucket{{10, other}}));
+  EXPECT_EQ(wqMain.allocCount, live + 4); // two values, and the entry and node of key 10
+  WqHash_RemoveAll(&hash);
+  EXPECT_EQ(wqMain.allocCount, live + 2); // the two values
+
+  EXPECT_EQ(WqHash_Insert(&hash, 3, newer), 1);
+  EXPECT_EQ(WqHash_Insert(&hash, 10, other), 1);
+  EXPECT_EQ(WqHash_Insert(&hash, 17, 0), 1); // the same bucket; a value of 0 is no block
+  WqHash_RemoveAllWith(&hash);
+  EXPECT_EQ(bucket(hash, 3), Bucket{});
+  EXPECT_EQ(wqMain.allocCount, live);
+  WqHash_Term(&hash);
+}
+
 TEST_F(HashTest, ARandomRunAgreesWithAModel) {
   for (const uint32_t count : {7u, 255u}) { // the second is that of the registries, which divide by a constant
     SCOPED_TRACE(count);
@@ -87,19 +133,26 @@
       ASSERT_EQ(node ? node->data : 0, asWord(entry));
       ASSERT_EQ(WqHash_Ix(&hash, key), key % count);
       const uint32_t action = dice(8);
+      Bucket left; // the values that this step takes out of the table; they are freed at its end
+      if (action < 7 && present) left.emplace_back(key, entry->data);
       if (action < 4) {
-        ASSERT_EQ(WqHash_Insert(&hash, key, step), 1);
+        const WqWord value = newValue(key);
+        ASSERT_EQ(WqHash_Insert(&hash, key, value), 1);
         // A new key goes to the front, and the value is then set for a new or an old entry alike.
-        if (!present) expected.emplace(expected.begin(), key, step);
-        std::find_if(expected.begin(), expected.end(), ofKey)->second = step;
+        if (!present) expected.emplace(expected.begin(), key, value);
+        std::find_if(expected.begin(), expected.end(), ofKey)->second = value;
       } else if (action < 7) {
         (action < 6 ? WqHash_RemoveWith : WqHash_Remove)(&hash, key);
         std::erase_if(expected, ofKey);
-        // Remove frees only the node, so the entry is freed here, keeping the count of two blocks
-        // per entry.
+        // Remove frees only the node, so the entry is still whole and is freed here.
+        if (action == 6 && present) {
+          ASSERT_EQ(entry->key, key);
+          ASSERT_EQ(entry->data, left[0].second);
+        }
         if (action == 6) WqMem_Free(entry); // it has stayed behind
       } else if (dice(40) == 0) {
         WqHash_RemoveAll(&hash);
+        for (const Bucket &cleared : model) left.insert(left.end(), cleared.begin(), cleared.end());
         model.assign(count, {});
       }
       size_t size = 0;
@@ -107,11 +160,14 @@
         ASSERT_EQ(bucket(hash, ix), model[ix]) << "bucket " << ix << ", step " << step;
         size += model[ix].size();
       }
-      ASSERT_EQ(wqMain.allocCount, live + 2 * size) << step;
+      // Each key has a node, an entry and a value; the values that have left are still there.
+      ASSERT_EQ(wqMain.allocCount, live + 3 * size + left.size()) << step;
+      for (const auto &[leftKey, value] : left) giveBack(leftKey, value);
     }
-    WqHash_RemoveAll(&hash);
-    // The values here are 8-byte blocks, so the With clear has something to free.
-    for (uint32_t key = 0; key < 20; ++key) WqHash_Insert(&hash, key, asWord(WqMem_Alloc(8)));
+    WqHash_RemoveAllWith(&hash); // whatever the run has left
+    EXPECT_EQ(wqMain.allocCount, live);
+    // The emptied table takes new keys, and the next clear frees their values too.
+    for (uint32_t key = 0; key < 20; ++key) WqHash_Insert(&hash, key, newValue(key));
     WqHash_RemoveAllWith(&hash); // nodes, entries and values
     EXPECT_EQ(wqMain.allocCount, live);
     WqHash_Term(&hash);
